The mixer tests mostly play sounds that hold one value throughout, so they count audible frames but cannot tell which frames of the sound are heard. A pause that resumes at the wrong place, or a speed change that reads the wrong part of a sound, could pass unnoticed. Make the tests check position as well: at the different rates, after pausing and cueing again, for a freed sound, across successive renders, and for two channels sharing one sound. Also check that a stereo WAV keeps its frame order and its sides. Keep the existing checks.

The tests for rates, for pausing and for freed sounds all build their input with Flat, which repeats one value for the whole length. They then pass the rendered buffer to Audible, which returns how many frames carry any sound. That measures length well, but it says nothing about content. Every frame of a flat sound looks like every other frame, so the tests cannot see where in the sound the mixer is reading.

The pause test shows this most clearly. It plays 100 of 1000 frames, pauses, resumes and expects 900 audible frames, with the comment that the channel resumes where it paused. With a value of 5000 everywhere, a mixer that goes back to frame 0 but still stops after 900 frames gives the same count. The comment therefore claims more than the check proves. The next step has the same weakness: the test cues the sound again to start it over, but stops the channel before rendering anything.

The remedy is an input whose samples identify themselves. Ramp builds a mono sound in which frame i holds i + 1. Starting at 1 rather than 0 matters, because a zero sample would count as silence and lower the Audible result of any sound played alone from its start. With this offset the existing counts stay as they are, and I can put Ramp in place of Flat without weakening any check. The longest sound I need has 4410 frames, so the values stay far below the 16-bit limit of 32767.

Counting supplies the matching expectation: consecutive values from a given start, optionally followed by zeros. Ramp uses it to build its samples, so the sound and the expectation share one definition. Side picks the left or right samples out of the interleaved buffer. After that, most position checks are a plain comparison of two vectors, which also covers the silence after the end of the sound.

Take the pause test with concrete values. Today the first output frame after resuming is expected only to be audible, so 5000 passes wherever it comes from. With the ramp, frames 1 to 100 have been heard before the pause, so the first value after resuming must be 101 and the last audible one 1000. Then come 1100 zeros to fill the 2000 rendered frames. A restart from the beginning would give 1 in the first place and fail at once.

Changed rates need more care. At rate 2, output frame 3 sits at source frame 6 and should hold 7, whereas the flat sound gives 8000 there whatever is read. At rate 0.5, however, output frame 3 sits at 1.5, between two source frames. The mixer may pick one of them or blend them, and the interface in platform/audio.h promises neither. I do not want the tests to settle that choice by accident.

So ExpectFollowsRamp compares each output frame with 1 plus its source position and allows a difference of 1, which is the distance between neighbouring source frames. For position 1.5 the ideal value is 2.5, and picking 2, picking 3 or blending are all accepted. The loop stops at the last source frame, since a position beyond it has no following frame to blend with. Drift would still show, because an error in the step grows with every output frame and soon exceeds 1.

The rate table also contains 9 and 0.01, whose expected lengths of 1103 and 17640 equal those of 4 and 0.25. I add the effective step to each row rather than computing it from the rate in the loop. Written out, the table says plainly that 9 is read in steps of 4 and 0.01 in steps of 0.25. A calculation in the test would repeat the clamping that the test is meant to check.

Two properties of the mixer deserve tests of their own. The first is continuity between calls. PlatMixRender is called by the audio thread, and whatever buffer size it uses, the sound must carry on where the previous call ended. I render 600 frames in one call, then play the same sound again and render 1, 7, 64 and 528 frames, which also add up to 600. The two buffers must be identical.

I repeat that at rates 1, 1.5 and 0.25. At 1.5 the first piece leaves the channel between two source frames, so losing the fraction at a call boundary would show. All three rates are exact in binary floating point, so rounding gives no reason for the two renders to differ. The sound has 1000 frames and 600 output frames at rate 1.5 cover only 900 of them, so it does not run out. The test also requires 600 audible frames in the whole render, because two silent buffers would otherwise compare equal.

The second property is that a position belongs to the channel and not to the sound. I start a 300-frame ramp, render 100 frames and then play the same sound on another channel. The first output frame after that must be 101 + 1, which is 102, and output frame 199 must be 300 + 200, which is 500. From output frame 200 on, only the second channel is left, and it starts there at 201. A total of 300 audible frames out of 400 confirms that both channels end.

For the freed sound, I keep the check that it reports no frames and the count of 300. What I add is that the samples themselves survive: the left side must run from 1 to 300 and then be silent for 700 frames. A channel that keeps its length but reads other memory after the free could satisfy the count alone, and the ramp rules that out.

Decoding has a similar gap. The 8-bit mono check, for example, reads only the first output frame. I add a stereo file whose left side counts up from 1 and whose right side holds minus twice the left value, so swapped sides, a repeated frame or a shifted one cannot match. The file is written at PLAT_MIX_RATE, so each source frame becomes one output frame and both sides can be compared exactly. Resampling is already the subject of the rate test, and mixing it in here would only force a tolerance.

I considered replacing Flat altogether, but it is the better input where level is the subject, as with volume, pan and clamping, since one expected number then holds for every frame. The ramp is for questions of position. The exact comparisons at rate 1 do assume that full volume and centred pan pass samples through unchanged. The level checks with flat sounds probably establish that already, because they expect values such as 8000 exactly.

@@ -29,6 +29,34 @@
 // A mono sound holding one value throughout.
 int Flat(int frames, int16_t value, int rate = PLAT_MIX_RATE) {
   return PlatSoundFromPCM(std::vector<int16_t>(frames, value), 1, rate);
+}
+
+// The values first, first + 1, ... over `frames` entries, then `silent` zeros: what one side of a
+// rendered Ramp should hold.
+std::vector<int16_t> Counting(int first, int frames, int silent = 0) {
+  std::vector<int16_t> v(frames + silent);
+  for (int i = 0; i < frames; i++) v[i] = static_cast<int16_t>(first + i);
+  return v;
+}
+
+// A mono sound whose frame i holds i + 1, so a rendered value tells which frame it came from and
+// no frame counts as silent.
+int Ramp(int frames) { return PlatSoundFromPCM(Counting(1, frames), 1, PLAT_MIX_RATE); }
+
+// One side of a rendered stereo buffer: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, int side) {
+  std::vector<int16_t> v;
+  for (size_t i = side; i < out.size(); i += 2) v.push_back(out[i]);
+  return v;
+}
+
+// Checks that output frame i was read at source frame i * step of a Ramp. Between two source
+// frames either one, or a blend of both, is accepted, hence the tolerance of 1.
+void ExpectFollowsRamp(const std::vector<int16_t>& out, int frames, double step) {
+  for (int i = 0; i * step <= frames - 1; i++) {
+    ASSERT_NEAR(out[2 * i], 1 + i * step, 1) << "output frame " << i << ", step " << step;
+    ASSERT_NEAR(out[2 * i + 1], 1 + i * step, 1) << "output frame " << i << ", step " << step;
+  }
 }
 
 int Play(int sound, float volume = 1, float pan = 0, float rate = 1) {
@@ -127,15 +155,20 @@
 
 TEST_F(AudioTest, RateTwoHalvesTheLengthAndRatesScaleIt) {
   UseMixer();
-  int s = Flat(4410, 8000);
+  int s = Ramp(4410);
+  // The step is how far each output frame moves through the sound: the rate, held to 0.25..4.
   const struct {
     float rate;
     int frames;
-  } cases[] = {{1, 4410}, {2, 2205}, {0.5f, 8820}, {4, 1103}, {0.25f, 17640}, {9, 1103}, {0.01f, 17640}};
+    double step;
+  } cases[] = {{1, 4410, 1},         {2, 2205, 2}, {0.5f, 8820, 0.5},   {4, 1103, 4},
+               {0.25f, 17640, 0.25}, {9, 1103, 4}, {0.01f, 17640, 0.25}};
   for (const auto& c : cases) {
     int ch = Play(s, 1, 0, c.rate);
     EXPECT_TRUE(PlatChannelPlaying(ch));
-    EXPECT_EQ(Audible(MixRender(20000)), c.frames) << c.rate;
+    std::vector<int16_t> out = MixRender(20000);
+    EXPECT_EQ(Audible(out), c.frames) << c.rate;
+    ExpectFollowsRamp(out, 4410, c.step);
     EXPECT_FALSE(PlatChannelPlaying(ch)) << c.rate;
   }
   // A sound recorded at half the output rate lasts twice as long.
@@ -242,7 +275,7 @@
 
 TEST_F(AudioTest, CuedChannelsWaitPausedUntilResumedAndStopForGood) {
   UseMixer();
-  int s = Flat(1000, 5000);
+  int s = Ramp(1000);
   int ch = PlatCueSound(s);
   EXPECT_FALSE(PlatChannelPlaying(ch));
   EXPECT_EQ(Audible(MixRender(100)), 0);
@@ -253,10 +286,13 @@
   EXPECT_EQ(Audible(MixRender(100)), 0);
   PlatResumeChannel(ch);
   // Of 1000 frames, 100 played before the pause, so 900 remain.
-  EXPECT_EQ(Audible(MixRender(2000)), 900);  // resumes where it paused
+  std::vector<int16_t> out = MixRender(2000);
+  EXPECT_EQ(Audible(out), 900);
+  EXPECT_EQ(Side(out, 0), Counting(101, 900, 1100));  // resumes where it paused
   // Cueing again on the same channel starts the sound over.
   EXPECT_EQ(PlatCueSound(s, ch), ch);
   PlatResumeChannel(ch);
+  EXPECT_EQ(Side(MixRender(100), 0), Counting(1, 100));
   PlatStopChannel(ch);
   EXPECT_FALSE(PlatChannelPlaying(ch));
   PlatResumeChannel(ch);
@@ -268,14 +304,50 @@
   PlatStopChannel(-4);
 }
 
+TEST_F(AudioTest, RenderingInPiecesContinuesWhereTheLastPieceEnded) {
+  UseMixer();
+  int s = Ramp(1000);
+  // At 1.5 and 0.25 a piece can end between two source frames, and the fraction must carry over.
+  for (float rate : {1.0f, 1.5f, 0.25f}) {
+    int ch = Play(s, 1, 0, rate);
+    std::vector<int16_t> whole = MixRender(600);
+    EXPECT_EQ(Audible(whole), 600) << rate;
+    PlatStopChannel(ch);
+
+    ch = Play(s, 1, 0, rate);
+    std::vector<int16_t> pieces;
+    // The pieces add up to the same 600 frames.
+    for (int frames : {1, 7, 64, 528}) {
+      std::vector<int16_t> out = MixRender(frames);
+      pieces.insert(pieces.end(), out.begin(), out.end());
+    }
+    PlatStopChannel(ch);
+    EXPECT_EQ(pieces, whole) << rate;
+  }
+}
+
+TEST_F(AudioTest, ChannelsPlayingOneSoundKeepTheirOwnPlace) {
+  UseMixer();
+  int s = Ramp(300);
+  Play(s);
+  EXPECT_EQ(Side(MixRender(100), 0), Counting(1, 100));
+  Play(s);
+  std::vector<int16_t> out = MixRender(400);
+  // The first channel has 200 frames left, from 101 on; the second plays all 300 from 1.
+  for (int i = 0; i < 300; i++) ASSERT_EQ(out[2 * i], (i < 200 ? 101 + i : 0) + 1 + i) << i;
+  EXPECT_EQ(Audible(out), 300);
+}
+
 TEST_F(AudioTest, AFreedSoundPlaysOnWhereItWasCued) {
   UseMixer();
-  int s = Flat(300, 7000);
+  int s = Ramp(300);
   Play(s);
   PlatFreeSound(s);
   // The freed sound reports no frames, yet the channel it was already cued on still plays all 300.
   EXPECT_EQ(PlatSoundFrames(s), 0);
-  EXPECT_EQ(Audible(MixRender(1000)), 300);
+  std::vector<int16_t> out = MixRender(1000);
+  EXPECT_EQ(Audible(out), 300);
+  EXPECT_EQ(Side(out, 0), Counting(1, 300, 700));
 }
 
 // ---- Decoding --------------------------------------------------------------
@@ -361,6 +433,26 @@
   // goes to both sides.
   EXPECT_EQ(out[0], 64 * 256);
   EXPECT_EQ(out[1], 64 * 256);
+}
+
+TEST_F(AudioFileTest, WavFramesKeepTheirOrderAndTheirSides) {
+  std::string data;
+  std::vector<int16_t> left = Counting(1, 500), right;
+  // The right side holds minus twice the left, so neither swapped sides nor a shifted frame match.
+  for (int16_t v : left) {
+    right.push_back(static_cast<int16_t>(-2 * v));
+    Put16(data, v);
+    Put16(data, -2 * v);
+  }
+  // At the mixer's own rate every source frame becomes one output frame.
+  WriteAll("count.wav", Wav(2, PLAT_MIX_RATE, 16, data));
+  int s = PlatLoadSound("count.wav");
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(PlatSoundFrames(s), 500);
+  Play(s);
+  std::vector<int16_t> out = MixRender(500);
+  EXPECT_EQ(Side(out, 0), left);
+  EXPECT_EQ(Side(out, 1), right);
 }
 
 TEST_F(AudioFileTest, OggVorbisDecodesThroughCallbacks) {
